The bulleted and numbered list slides of the sample deck are laid out by hand. Each line passes its own format and font, the numbered slide assigns its list keys one by one, its last step is told to start from 3, and the closing line of each list is flagged. Adding or moving a step therefore means recounting numbers elsewhere, and a missed one gives a wrong list. Each list should be stated as its lines with their levels, with keys, numbering and paragraph ends following from that. The slides themselves must come out exactly as today.

The two list slides mix content with bookkeeping. In `bulletedList` and `numberedList` every line is a `paragraph` call that names a format, a text and a font, and the reader has to work out the structure of the list from the choice of `item` or `detail`, or of `step`, `sub` or `cont`. The level of a line appears only indirectly, through the `SetLevel(1)` call on the format it happens to use.

The numbered slide is the more fragile of the two. It needs three fonts for two visual styles, because `text` and `more` are both 24 points and differ only in their key, 100 against 102. It also needs the extra format `cont`, a copy of `step` whose first number is the literal 3. That 3 is a count of the top-level steps before the sub-list, made by hand, and nothing ties it to those steps.

A small example shows the consequence. Suppose I put a third top-level step directly before the two sub-steps. Under the present lines that step gets number 3, as the third paragraph with key 100, while the closing "Save the document" still has `SetStartBulletNum(3)`. The slide then shows two steps numbered 3, and nothing in the code signals it. The author has to remember to change the constant in `cont` as well.

The `last` argument is a similar trap, though a milder one. `paragraph` ends each line with `addPar` unless `last` is true, and the default is false. Appending a line to a list means moving the `true` to the new final call. If it stays on the old one, no paragraph mark separates the two lines, and they run together.

What the slides really have to state is an ordered sequence of lines, each with a level, plus one look per level. I introduce `ListItem` for the first and `ListLevel` for the second, where a `ListLevel` is a paragraph format and a font. The slide functions build these two vectors and hand them to a writer. Everything that depends on the position of an item is then computed in the writer, where the neighbouring items are known.

I use two writers rather than one with a mode. A bulleted list gives all its runs one key, 1 on this slide, whatever their level. A numbered list needs a new key whenever the level changes, and it also has first numbers to track. A single function would have to detect the kind of list, for instance from `GetnumBullet`, whose returned values are the file format's scheme numbers and not the style numbers passed to the setter. Separate `bulletedItems` and `numberedItems` are easier to read.

Both writers still go through `paragraph`, which keeps the order of format, text and paragraph mark in one place. I pass `i + 1 == items.size()` for `last`, so the final item is found by position. The default value of that argument no longer serves anyone, since both writers always decide it, so it becomes a required argument.

In `numberedItems`, a group is a stretch of neighbouring items at the same level. When a group begins, the writer gives that level's font the next key and sets the first number to one more than the level's current count. Each item then raises the count of its level and clears the counts of all deeper levels. So a sub-list under a new parent starts from its first letter, while a return to the outer level goes on counting.

Clearing the deeper counts on every item is deliberate. Resetting only when a group is deeper than the line before it would miss a list that goes from the outermost level straight to the third and then back to the second. In that case the second level would pick up a stale count from an earlier parent. The present slides have only two levels, but the loop costs nothing and the rule stays correct with more.

The spacing of the continued step needs care. Today `cont` sets `SetSpaceBefore(7)` while `step` uses 6, and the comment says this makes a new paragraph run. `PPTParagraphFormat::equals` ignores the first number, so two formats that differ only in where they start count as equal. The sub-steps in between already differ in margin, so the extra point is probably not strictly needed here. I still keep it, as one more point each time a level is continued, because dropping it would alter the slide.

Tracing the existing numbered content gives the same values as now. The first two steps form a group with key 100, first number 1 and 6 points before. The two sub-steps follow with key 101 and first number 1, which is also the default that `sub` has today. The last step opens a third group with key 102, first number 3, because the outer count is 2, and 7 points before. With the additional step from my example, the count is 3 and the closing step becomes number 4.

The indent level also moves into the writers. `setLevels` gives each format the level equal to its position in the vector, so `detail` and `sub` no longer call `SetLevel(1)`, and an item's level cannot disagree with its format. The outer formats receive 0, which is the default they already have. The comment above `detail` mentions the level as one of the changed attributes, so it has to be reworded.

The writers take the looks by value, because they set keys, levels, first numbers and spacing on them. The vectors in the slide functions are therefore never changed. An item's level indexes the looks directly and is not checked, which I accept because both vectors are literals next to each other in the same function. `addTextSlides` keeps its signature, so the sample deck and the concurrency test that call it continue to compile and get the same slides.

The main thing for a test to pin down is that the output does not move: a document filled by `addTextSlides` should give the same bytes from `saveToMemory` before and after. A more direct check can read the body frame of the numbered slide. `getparams` should end with a format whose first number is 3 and whose space before is 7, and `getFonts` should carry the keys 100, 101 and 102 in that order. On the bulleted slide, each run of the body frame should carry the bullet key 1.

@@ -1,5 +1,7 @@
 // The text slides of the sample deck: formatted text, a bulleted list and a numbered list.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "demo_deck.h"
 
@@ -8,6 +10,19 @@
 namespace {
 
 using namespace Quorv;
+
+// The look of one level of a list: its paragraph format, with the bullet or number style, and the
+// font of its text. The level, the list key and the first number are set when the list is written.
+struct ListLevel {
+    PPTParagraphFormat format;
+    Font font;
+};
+
+// One line of a list: its level, which is an index into the list's looks, and its text.
+struct ListItem {
+    std::size_t level;
+    std::wstring text;
+};
 
 Font sized(int size) {
     Font f;
@@ -37,10 +52,50 @@
 // The format is set before the text so it applies to this paragraph; addPar ends it, and last
 // leaves it off so the frame ends on its final text.
 void paragraph(PPTTextFrame& frame, PPTParagraphFormat format, const std::wstring& text, const Font& font,
-               bool last = false) {
+               bool last) {
     frame.setParagraphFormat(format, false);
     frame.addText(text, font);
     if (!last) frame.addPar(font);
+}
+
+// Gives each look the indent level of its place in the list.
+void setLevels(std::vector<ListLevel>& levels) {
+    for (std::size_t n = 0; n < levels.size(); ++n) levels[n].format.SetLevel(static_cast<int>(n));
+}
+
+// Writes a bulleted list. Its runs all carry the same key, whatever their level.
+void bulletedItems(PPTTextFrame& frame, std::vector<ListLevel> levels, const std::vector<ListItem>& items,
+                   int key) {
+    setLevels(levels);
+    for (ListLevel& look : levels) look.font.set_listbuChar(key);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ListLevel& look = levels[items[i].level];
+        paragraph(frame, look.format, items[i].text, look.font, i + 1 == items.size());
+    }
+}
+
+// Writes a numbered list. Neighbouring items of one level form a group, and each group has a key
+// of its own, counted up from firstKey: a new key starts the next group of numbering entries.
+// A group that comes back to a level goes on with its numbers; below a new parent they start at 1.
+void numberedItems(PPTTextFrame& frame, std::vector<ListLevel> levels, const std::vector<ListItem>& items,
+                   int firstKey) {
+    setLevels(levels);
+    std::vector<int> counts(levels.size(), 0); // the number last given out at each level
+    int key = firstKey;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t level = items[i].level;
+        ListLevel& look = levels[level];
+        if (i == 0 || level != items[i - 1].level) {
+            look.font.set_listNumInfo(key++);
+            look.format.SetStartBulletNum(counts[level] + 1);
+            // Formats that differ only in their first number count as equal, so a continued group
+            // gets one more point of space to be a paragraph run of its own.
+            if (counts[level] > 0) look.format.SetSpaceBefore(look.format.GetSpaceBefore() + 1);
+        }
+        ++counts[level];
+        for (std::size_t deeper = level + 1; deeper < counts.size(); ++deeper) counts[deeper] = 0;
+        paragraph(frame, look.format, items[i].text, look.font, i + 1 == items.size());
+    }
 }
 
 void formattedText(PPTDocument& doc) {
@@ -137,25 +192,24 @@
     item.SetbuColor(0x00008000);
     item.SetSpaceBefore(6);
     item.SetLeftMargin(30); // the text starts right of the bullet
-    // Copying item keeps the bullet, typeface and colour flags; only the level, bullet character,
-    // colour, margin and indent change for the second level.
+    // Copying item keeps the bullet, typeface and colour flags; only the bullet character, colour,
+    // margin and indent change here for the second level. bulletedItems sets the level itself.
     PPTParagraphFormat detail = item;
-    detail.SetLevel(1);
     detail.SetbuChar(4); // a small square
     detail.SetbuColor(0x00808080);
     detail.SetLeftMargin(60);
     detail.SetIndent(36);
-    Font text = sized(24);
-    text.set_listbuChar(1);
-    Font smaller = sized(20);
-    smaller.set_listbuChar(1);
-
-    paragraph(*f, item, L"Text frames with character runs", text);
-    paragraph(*f, detail, L"bold, italic, underline, colour, size", smaller);
-    paragraph(*f, detail, L"superscript and subscript", smaller);
-    paragraph(*f, item, L"Paragraph formats", text);
-    paragraph(*f, detail, L"alignment, spacing, margins and indents", smaller);
-    paragraph(*f, item, L"Bullets with a face of their own", text, true);
+
+    const std::vector<ListLevel> levels = {{item, sized(24)}, {detail, sized(20)}};
+    const std::vector<ListItem> items = {
+        {0, L"Text frames with character runs"},
+        {1, L"bold, italic, underline, colour, size"},
+        {1, L"superscript and subscript"},
+        {0, L"Paragraph formats"},
+        {1, L"alignment, spacing, margins and indents"},
+        {0, L"Bullets with a face of their own"},
+    };
+    bulletedItems(*f, levels, items, 1);
 }
 
 void numberedList(PPTDocument& doc) {
@@ -167,32 +221,23 @@
     step.SetnumBullet(1); // 1. 2. 3.
     step.SetSpaceBefore(6);
     step.SetLeftMargin(30);
+    // The second level; numberedItems sets the levels, the keys and the first numbers.
     PPTParagraphFormat sub;
     sub.SetBullet(true);
     sub.SetnumBullet(6); // a. b. c.
-    sub.SetLevel(1);
     sub.SetLeftMargin(60);
     sub.SetIndent(36);
-    // Each list's runs carry its key: a new key starts the next group of numbering entries.
-    Font text = sized(24);
-    // Three keys for three groups: 100 for the top-level steps, 101 for the sub-steps, 102 for the
-    // continued step.
-    text.set_listNumInfo(100);
-    Font subText = sized(20);
-    subText.set_listNumInfo(101);
-    Font more = sized(24);
-    more.set_listNumInfo(102);
-
-    paragraph(*f, step, L"Create a PPTDocument and set the slide size", text);
-    paragraph(*f, step, L"Add slides and text frames", text);
-    paragraph(*f, sub, L"fill them with addText and addPar", subText);
-    paragraph(*f, sub, L"format paragraphs with setParagraphFormat", subText);
-    // A copy of step keeps its number style and margin; its own key (102) and start number 3 let
-    // the last step go on after steps 1 and 2 even though the sub-list came between.
-    PPTParagraphFormat cont = step;
-    cont.SetStartBulletNum(3);
-    cont.SetSpaceBefore(7); // a new paragraph run, numbered from 3
-    paragraph(*f, cont, L"Save the document", more, true);
+
+    const std::vector<ListLevel> levels = {{step, sized(24)}, {sub, sized(20)}};
+    // The last step goes on after steps 1 and 2 even though the sub-list comes between.
+    const std::vector<ListItem> items = {
+        {0, L"Create a PPTDocument and set the slide size"},
+        {0, L"Add slides and text frames"},
+        {1, L"fill them with addText and addPar"},
+        {1, L"format paragraphs with setParagraphFormat"},
+        {0, L"Save the document"},
+    };
+    numberedItems(*f, levels, items, 100);
 }
 
 } // namespace
